Several tests of the document page's saves and poll read a count only after two things have happened, so one event can cover for the other. A delayed save that never runs still passes on an editable page. So does a poll that pauses under another page and catches up on return, or one restarted by a failed administrator save. Each of these should be checked at its own moment. The tests should also show that a closed document still saves when asked, and that closing or locking within the second after a weight change stops the delayed save.

The clearest weakness is in the loop over the edit states. For a page that may write, the test lets 1000 ms pass, asks for a save explicitly, and only then expects `page.storeCalls` to be at least 1. The explicit request is enough to satisfy that on its own, so the check says nothing about the delayed save it is meant to cover.

Take the "editable" row with a lifecycle whose delayed save never fires. After 1000 ms the count is 0, the explicit request raises it to 1, `EXPECT_GE(page.storeCalls, 1)` passes, and the `while` loop finishes the single gate. With a working lifecycle the count is 1 before the request and reaches 2 once the first gate opens. The present lines accept both outcomes without telling them apart.

The cure is to read the count between the two events. Right after the 1000 ms, `page.storeCalls` has to be 1 where `c.writes` is true and 0 where it is false. In the broken example that reads 0 against an expected 1, so the test fails at the point where the fault is. For the rows that may not write, the same line shows that the delayed way was refused before the explicit way is tried.

The `while` loop has to go as well, because it accepts any number of runs. I replace it with two explicit `finishSave()` calls. The count stays at 1 while the request waits for the delayed save, becomes 2 when that save finishes, and the request is answered only after the second. One add and one update then confirm which runs took place, and the empty gate list shows that no third run is waiting.

I considered keeping the loop and only tightening the final count to 2. That would catch a missing delayed save, but it would not show when the request was answered. A request answered by the run already under way would be told its data is stored before the run that carries it has finished. Checking `asked->done` between the two gates settles that, and it costs one line.

The same question arises in the test of the merged save requests. It checks that the second store call starts after the first finishes, but it looks at `second->done` and `third->done` only after both gates have opened. If the joined callers were answered with the first run's result, every present check would still hold. While the second run is held, neither caller may be done, and that is the moment to ask. I leave `first->done` out at that point, since whether the first caller returns before the merged run ends is not something this test needs to fix.

The closed document part has a gap of a different shape. It shows that the delayed save writes nothing when `closedStatus` is true, but not that the status is the reason, since a page that never saves gives 0 too. The lifecycle's contract is that the status applies to the delayed save alone, while the edit state governs both ways. An explicit save on that same closed page should therefore make one store call, succeed and add the document.

The moment at which the rules are read matters too. The status is set before the weight changes, so an implementation that decides at the change and ignores what happens during the following second passes. On a real page that second is just when someone may close the document or when a lock may arrive. The declared meaning is that the question is asked when the second is up, so the test should change the state in between.

I use two pages for this, both editable and open when `weightChanged()` is called. At 999 ms one gets `closedStatus = true` and the other gets `edit.locked = true`, and one more millisecond passes. Both must still have made no store call. An implementation that reads the state early would give 1 on the page at fault. Sharing `timers` is fine, because both pages arm their save at the same fake time. I do not add the reverse direction, a document reopened within the second, because it is a separate question that this gap does not raise.

The poll test has the same flaw in its totals. It opens a page on top, advances 3000 ms, closes that page, advances another 3000 ms and expects `below.polls` to be 4. Suppose the lower page's poll stops while it is covered and runs an immediate re-read when the upper page closes. Its count then goes from 2 to 3 at the close and to 4 at the last advance, which is exactly the expected total, although the message says that opening and closing another page neither stops nor doubles the poll.

Two readings separate these cases. While the upper page is open and 3000 ms have passed, the lower count must be 3, whereas the faulty poll shows 2 there. Right after the upper page is closed, before time moves, it must still be 3, which rules out an extra re-read at the close. The final 4 keeps its place as the check that the ordinary rhythm continues.

The administrator editing test repeats the pattern around a failed save followed by a successful one. After the failure it checks only that the save gave false and that the correction is still on, and `page.polls` is next read after the success, where 2 is expected. If the failure restarted the poll and the success did not, the immediate re-read would simply happen earlier and the total would still be 2. I therefore check after the failed save that the poll is off, and that a further 9000 ms leave the count at 1.

After the successful save, the count of 2 proves one re-read but not that the poll is running again. A single re-read with no timer behind it would look the same. Checking `isPolling()` and then advancing 3000 ms to a count of 3 covers this. These expectations follow from the poll's contract of one re-read at once and then one every three seconds, so I expect them to hold with the program as it is.

Nothing in the fakes has to change, since the gates, the counters and the shared timer factory already allow a stop between events. The comment above the delayed save test should say why the two kinds of save are counted apart and when the rules are read, because otherwise the extra readings look redundant and invite someone to fold them together again. The one existing check I replace, `EXPECT_GE`, gives way to exact counts that are strictly stronger.

@@ -118,6 +118,10 @@
     EXPECT_EQ(page.storeCalls, 1) << "a save asked for while one runs waits for it";
     page.finishSave();
     EXPECT_EQ(page.storeCalls, 2) << "the requests made meanwhile are merged into one more run";
+    // Read while the merged run is held: the result of the first run is no answer to a request that
+    // came after it had begun.
+    EXPECT_FALSE(second->done) << "a joined request waits for the merged run";
+    EXPECT_FALSE(third->done) << "a joined request waits for the merged run";
     page.finishSave();
     ASSERT_TRUE(first->done && second->done && third->done);
     EXPECT_TRUE(*first->value && *second->value && *third->value);
@@ -148,14 +152,36 @@
 
 // Two separate rules are checked. The closed status holds back the delayed save, and the edit
 // state decides whether the page may write by either way, delayed or asked for. Administrator
-// editing overrides both the lock and read-only.
+// editing overrides both the lock and read-only. The delayed save and the one asked for are counted
+// apart, so that neither can stand in for the other. Both rules are read when the save is due, not
+// when the weight changes.
 TEST_F(DocCoreTest, theDelayedSaveSkipsAClosedDocumentAndAReadOnlyPageNeverWrites)
 {
     FakeDocPage closed(timers);
     closed.closedStatus = true;
     closed.lifecycle.weightChanged();
     timers.advanceMs(1000);
-    EXPECT_EQ(closed.storeCalls, 0);
+    EXPECT_EQ(closed.storeCalls, 0) << "a weight change does not save a closed document";
+    // The status holds back the delayed save alone; this also shows that the page above was able to
+    // save at all.
+    auto askedOnClosed = start(closed.lifecycle.save());
+    EXPECT_EQ(closed.storeCalls, 1) << "a closed document is still saved when asked";
+    closed.finishSave();
+    ASSERT_TRUE(askedOnClosed->done);
+    EXPECT_TRUE(*askedOnClosed->value);
+    EXPECT_EQ(closed.added, 1);
+
+    // Both pages may write when the weight changes and no longer when the second is up.
+    FakeDocPage closedMeanwhile(timers);
+    FakeDocPage lockedMeanwhile(timers);
+    closedMeanwhile.lifecycle.weightChanged();
+    lockedMeanwhile.lifecycle.weightChanged();
+    timers.advanceMs(999);
+    closedMeanwhile.closedStatus = true;
+    lockedMeanwhile.edit.locked = true;
+    timers.advanceMs(1);
+    EXPECT_EQ(closedMeanwhile.storeCalls, 0) << "closed within the second after the weight change";
+    EXPECT_EQ(lockedMeanwhile.storeCalls, 0) << "locked within the second after the weight change";
 
     struct Case {
         const char *name;
@@ -175,14 +201,23 @@
         page.edit = c.edit;
         page.lifecycle.weightChanged();
         timers.advanceMs(1000);
-        // Asked for on top of the delayed save, so a page that may not write is tried both ways.
+        // Read before anything is asked for, so only the delayed save can account for the call.
+        EXPECT_EQ(page.storeCalls, c.writes ? 1 : 0) << "the delayed save";
+        // Asked for on top of the delayed save, so every page is tried both ways.
         auto asked = start(page.lifecycle.save());
         if (c.writes) {
-            EXPECT_GE(page.storeCalls, 1);
-            // Finishing the delayed save can start the merged run for the explicit request, which
-            // adds another gate; the loop goes on until none is left.
-            while (!page.gates.empty())
-                page.finishSave();
+            EXPECT_EQ(page.storeCalls, 1) << "the request waits for the delayed save under way";
+            // Finishing the delayed save starts the run for the explicit request, which is held at
+            // a gate of its own.
+            page.finishSave();
+            EXPECT_EQ(page.storeCalls, 2) << "the request gets a run of its own";
+            EXPECT_FALSE(asked->done) << "the delayed save does not answer the request";
+            page.finishSave();
+            ASSERT_TRUE(asked->done);
+            EXPECT_TRUE(*asked->value);
+            EXPECT_TRUE(page.gates.empty()) << "no third run";
+            EXPECT_EQ(page.added, 1);
+            EXPECT_EQ(page.updated, 1);
         } else {
             EXPECT_EQ(page.storeCalls, 0);
             ASSERT_TRUE(asked->done);
@@ -206,8 +241,12 @@
         onTop.lifecycle.startPoll();
         timers.advanceMs(3000);
         EXPECT_EQ(onTop.polls, 2);
+        // Read while the other page is open: a poll that paused here and caught up on return would
+        // reach the same total at the end.
+        EXPECT_EQ(below.polls, 3) << "the page below is re-read while it is covered";
         onTop.life.end();
     }
+    EXPECT_EQ(below.polls, 3) << "closing the page on top re-reads nothing by itself";
     timers.advanceMs(3000);
     EXPECT_EQ(below.polls, 4) << "opening and closing another page neither stops nor doubles this one's poll";
     below.lifecycle.stopPoll();
@@ -563,11 +602,19 @@
     page.finishSave(false);
     EXPECT_FALSE(*saved->value);
     EXPECT_TRUE(admin.active.value()) << "a failed save keeps the correction on";
+    // Read before the next save, so that a poll started by the failure is not taken for the one the
+    // successful save starts.
+    EXPECT_FALSE(page.lifecycle.isPolling());
+    timers.advanceMs(9000);
+    EXPECT_EQ(page.polls, 1) << "a failed save does not start the poll again";
     auto again = start(admin.save(true));
     page.finishSave();
     EXPECT_TRUE(*again->value);
     EXPECT_FALSE(admin.active.value());
     EXPECT_EQ(page.polls, 2) << "the poll starts again with a re-read";
+    EXPECT_TRUE(page.lifecycle.isPolling());
+    timers.advanceMs(3000);
+    EXPECT_EQ(page.polls, 3) << "and goes on, not a single re-read";
 }
 
 // With only a clock registered, the error must name the missing dialogs. The other seams are then
